When two cloud-script calls that show the waiting overlay overlap, whichever is recycled first hides it for both. The screen has no count of shows, so the player loses the overlay while the other call still has no reply, and can tap things the game means to block. This also happens when a success callback starts a follow-up call at once. The overlay should stay up while another call that showed it still awaits its reply, and come down when that call is recycled. Requests that are dropped without an answer must not keep it up for other calls.

The overlay handling in this class is a pair of steps tied to a single caller. `StartCall` sets `_showWaitingToServerResponseScreen` from the options and calls `ShowWaitingToServerScreen`. `OnRecycled` reads the flag, clears it and calls `HideWaitingToServerScreen`. For one call at a time that is correct, whichever way the call ends.

The weakness appears with two callers. `IWaitingScreen` documents that shows and hides are not counted, so one hide takes the overlay down however many shows came before it. The comment in `OnRecycled` covers a later use that asked for no overlay: the cleared flag stops it from hiding someone else's. It does not cover a caller that did show the overlay and is recycled while another caller that also showed it is still waiting.

This does not need two unrelated calls in parallel. A caller goes back to the pool about 0.1 s after its promise settles, and a success callback may well start the next call immediately. The recycling of the first call then lands shortly after the second call has shown the overlay. Chained calls are therefore the most likely way to hit the problem.

Take call A and call B, both with the overlay. A's reply arrives at 1.0 s, and its success callback starts B. B shows the overlay, which is already up. At 1.1 s A is recycled, its flag is true, and the present code hides the overlay. If B's reply arrives at 2.0 s, the player has had no overlay for 0.9 s, although B asked for one. The wanted result is no hide at 1.1 s and one hide at 2.1 s, when B is recycled.

The obvious remedy is a static counter: add one on show, subtract one on recycling, and hide at zero. I reject it because it relies on every call being recycled. The web request system drops a request once its retries are used up and runs neither callback, so that promise never settles and its caller is never recycled. The counter would stay one too high, and no later call could hide the overlay again. That is worse than the present behaviour.

Tracking live callers instead of a number has a similar flaw. The typed front and its forwarded caller refer to each other until the promise settles, so a caller whose request was dropped may stay alive. Its existence says nothing about whether a reply can still come. The thing that does say so is the request itself.

So I tie the record to the request. `StartCall` makes a `PendingCall` holding the caller, its generation and a weak pointer to the screen whose overlay was shown. The two reply callbacks capture it by `shared_ptr`, and the file-level list keeps only `weak_ptr`s. When the transport lets go of the request, the record disappears with the callbacks, answered or not. This depends on the transport releasing dropped requests, which its description implies but which is still worth checking.

The callbacks already hold `self` and `generation` so that a reply to an earlier use is ignored. Both now live in the record, and `TakeReply` makes the same `IsServing` check before `OnCallSuccess` or `OnCallFail` runs. It also marks the record as answered first. That way a finished call stops counting as waiting even if the request object lingers for a moment after it has settled.

In `OnRecycled`, the caller clears its flag as before, resolves the screen, and hides it unless `OverlayStillNeeded` finds another awaited call for the same screen. The caller being recycled is excluded by pointer. This matters when it is recycled before its reply arrives: its record is still alive inside the request, and it must not keep up its own overlay. Once the caller has been parked or lent again, the generation check makes that old record stop counting for everyone else too.

Counting only calls that are still unanswered also keeps the change narrow. Suppose A is answered at 1.00 s and B at 1.05 s. A is recycled at 1.10 s, B is already answered, and so the overlay is hidden then and once more at 1.15 s, just as happens now. An extra hide on a hidden overlay does no harm. The behaviour differs only where another call really is waiting on the same overlay.

The overlay cannot be left up by this rule in the normal course. A recycling leaves it up only because some other call awaits its reply, and that call has its own flag set, so it makes the same decision when it is recycled. The last of them finds no other awaited call and hides it. If the remaining call's request is dropped instead, the overlay stays as it does today for a lone dropped call, and the next caller that showed it can still hide it.

Calls that fail at once, because a cheat is used in a release build or because no backend is connected, return before any record is made. They still set the flag and so still try to hide on recycling, but they no longer take the overlay from a call that is waiting. Calls with `NoWaitingServerScreen` have no screen to record, so they are not listed and cannot keep an overlay up for others. The record compares screens because the screen is looked up through the current container. A pending call that showed one screen has no claim on a different one that is bound later.

All of this stays in the source file as file-local helpers, because the class declaration does not need a new member. The list is a function-local static, like the revision source beside it, and expired entries are removed whenever a call is added, so it does not grow with the number of calls made. No locking is needed, since the client delivers its callbacks on the main thread. The comments about the flag and the generation have to follow the new rule.

Tests should pin down the chained case first: with A recycled while B is unanswered, the screen has seen no hide, and after B is recycled it has seen one. A second case should recycle a caller early, before its own reply, and expect the hide straight away. A third should drop B's request without an answer and check that A's recycling still hides the overlay. A call without the overlay that is still pending should not delay the hide, and a reply to an earlier hand-out must still be ignored.

@@ -3,9 +3,15 @@
  * the subclass. StartCall prepares the request, keeps the name and parameters for the error log,
  * and sends the call. The answer returns through OnCallSuccess or OnCallFail, and the latter ends
  * in the subclass's ReportCallFail. The overlay flag set at the start is read again in OnRecycled,
- * so the overlay comes down whichever way the call ended.
+ * so the overlay comes down whichever way the call ended. While another call that showed the same
+ * overlay still awaits its reply, the overlay stays up and hiding it is left to that call.
  */
 #include "backend/cloudscript/com_call_method_on_server.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backend/cloudscript/i_waiting_screen.h"
 #include "backend/cloudscript/version_adapter.h"
@@ -23,6 +29,49 @@
 std::function<int32_t()>& RevisionSource() {
   static std::function<int32_t()> source;
   return source;
+}
+
+// One call on its way to the backend. Only the request's reply callbacks own it, so it goes when
+// the request goes, also when the transport drops the request without an answer.
+struct PendingCall {
+  std::shared_ptr<CloudScriptCalls> caller;
+  uint64_t generation = 0;
+  // The screen whose overlay the call showed; empty for a call that showed none.
+  std::weak_ptr<IWaitingScreen> screen;
+  bool answered = false;
+
+  // False once the reply has come, or once the caller was recycled without waiting for it.
+  bool IsAwaited() const { return !answered && caller->IsServing(generation); }
+
+  // Marks the call as answered; true when the reply is still for the caller's current use.
+  bool TakeReply() {
+    const bool awaited = IsAwaited();
+    answered = true;
+    return awaited;
+  }
+};
+
+// The calls that showed an overlay. Held weakly: the list must not outlast the requests.
+std::vector<std::weak_ptr<PendingCall>>& OverlayCalls() {
+  static std::vector<std::weak_ptr<PendingCall>> calls;
+  return calls;
+}
+
+void AddOverlayCall(const std::shared_ptr<PendingCall>& call) {
+  auto& calls = OverlayCalls();
+  std::erase_if(calls, [](const std::weak_ptr<PendingCall>& entry) { return entry.expired(); });
+  calls.push_back(call);
+}
+
+// Whether a call other than `recycled`'s showed the overlay of `screen` and awaits its reply.
+bool OverlayStillNeeded(const CloudScriptCalls* recycled,
+                        const std::shared_ptr<IWaitingScreen>& screen) {
+  const auto& calls = OverlayCalls();
+  return std::any_of(calls.begin(), calls.end(), [&](const std::weak_ptr<PendingCall>& entry) {
+    const std::shared_ptr<PendingCall> call = entry.lock();
+    return call && call->caller.get() != recycled && call->IsAwaited() &&
+           call->screen.lock() == screen;
+  });
 }
 }  // namespace
 
@@ -83,11 +132,13 @@
   parameters = SetApplicationVersion(std::move(parameters));
   _methodCalled = methodToCall;
   _methodParams = parameters;
-  // Set before the checks below, so a call that fails at once still has its overlay hidden on
+  // Set before the checks below, so a call that fails at once still lets go of its overlay on
   // recycling.
   _showWaitingToServerResponseScreen = options != CallOptions::NoWaitingServerScreen;
+  std::shared_ptr<IWaitingScreen> screen;
   if (_showWaitingToServerResponseScreen) {
-    if (auto screen = Containers::TryResolve<IWaitingScreen>()) screen->ShowWaitingToServerScreen();
+    screen = Containers::TryResolve<IWaitingScreen>();
+    if (screen) screen->ShowWaitingToServerScreen();
   }
 
   if (MethodCall(methodToCall).IsCheat() && !engine::Application::IsDebugBuild()) {
@@ -107,20 +158,24 @@
   // A request of its own for each call: it is copied into the operation at once.
   sdk::backend::ExecuteCloudScriptRequest request;
   FillRequest(request, methodToCall, *parameters);
-  // This caller may be recycled and lent out again before a late reply arrives. Holding `self`
+  // This caller may be recycled and lent out again before a late reply arrives. Holding the caller
   // keeps the object alive but does not show whose call it now serves; the generation does, so a
   // reply to an earlier use is dropped instead of settling a later borrower's promise.
-  const uint64_t generation = PoolGeneration();
+  auto pending = std::make_shared<PendingCall>();
+  pending->caller = std::move(self);
+  pending->generation = PoolGeneration();
+  pending->screen = screen;
+  if (screen) AddOverlayCall(pending);
   SendPlayfabRequest(
       *webRequestSystem,
       MakePlayfabRequestData<sdk::backend::ExecuteCloudScriptResult>(
           std::move(client), &sdk::backend::IBackendClient::ExecuteCloudScript, std::move(request),
           "ExecuteCloudScript"),
-      [self, generation](const sdk::backend::ExecuteCloudScriptResult& result) {
-        if (self->IsServing(generation)) self->OnCallSuccess(result);
+      [pending](const sdk::backend::ExecuteCloudScriptResult& result) {
+        if (pending->TakeReply()) pending->caller->OnCallSuccess(result);
       },
-      [self, generation](const PlayFabError& error) {
-        if (self->IsServing(generation)) self->OnCallFail(error);
+      [pending](const PlayFabError& error) {
+        if (pending->TakeReply()) pending->caller->OnCallFail(error);
       });
 }
 
@@ -140,10 +195,13 @@
   _methodParams.reset();
   _methodCalled.clear();
   if (_showWaitingToServerResponseScreen) {
-    // Clearing the flag ties one hide to one show: a later use that asked for no overlay will not
-    // take down one that another caller is showing.
+    // Clearing the flag allows at most one hide for one show: a later use that asked for no overlay
+    // will not take down one that another caller is showing.
     _showWaitingToServerResponseScreen = false;
-    if (auto screen = Containers::TryResolve<IWaitingScreen>()) screen->HideWaitingToServerScreen();
+    // The screen does not count its shows, so one hide would also end the overlay of a call that
+    // is still waiting. That call hides it when it is recycled in its turn.
+    auto screen = Containers::TryResolve<IWaitingScreen>();
+    if (screen && !OverlayStillNeeded(this, screen)) screen->HideWaitingToServerScreen();
   }
 }
 
